When the recorded values of an F(t) point contain NaN, thinning the curve for drawing can lose its peaks. If the first sample of a pixel column is NaN, the column's lowest and highest values are never found, and only its first and last samples survive. A spike disappears although its samples are recorded. A column should keep the lowest and highest of those values that are numbers, wherever a NaN stands in it. Its first and last samples should still be kept, so that a gap reaching a column's border stays. Curves without NaN must be thinned exactly as today.

ReduceToPixelColumns walks the samples one pixel column at a time. For each column it computes the right edge in time, scans the samples before that edge, and keeps up to four indices: the first, the lowest, the highest and the last. The search for the extremes starts with low and high both at the column's first sample, and every later sample is compared with the values at those two indices.

That starting point is the cause of the problem. Any ordered comparison with NaN is false. If the first value of a column is NaN, neither the less-than test nor the greater-than test can succeed, whatever follows. Both low and high then stay at the first index until the column ends. The duplicate check removes them, and the column shrinks to its first and last samples.

A NaN that stands later in the column does no such harm. There the candidates are already numbers, both tests fail for that one sample, and the scan passes over it. So whether a peak survives depends on where the NaN happens to fall relative to the column borders. Those borders move with the left edge and the scale of the view, so a spike could come and go while the user pans or zooms.

Take left 0 and pixelsPerUnit 1, with samples at times 0.0, 0.2, 0.4, 0.6 and 0.8 and values NaN, -65, 40, -70 and -60. All five lie in column 0, whose edge is 1. The present loop leaves low and high at index 0, so kept is 0, 0, 0, 4 and the output is NaN and -60. The 40 and the -70 are gone. With the new scan the search starts at -65, finds 40 as the highest and -70 as the lowest, and the output is NaN, 40, -70 and -60.

If the first two values are swapped, so that they read -65, NaN, 40, -70, -60, the present code already gives -65, 40, -70 and -60. The new code gives the same four samples, because its search starts at -65 and passes over the NaN as before. This pair of inputs shows that the rule for choosing extremes is sound and that only its starting candidate is wrong.

The remedy is therefore to start the search at the first number in the column. ScanColumn moves start forward while the value there is NaN and the next sample still belongs to the column. From then on the two comparisons are the ones used today, including their strictness and their order, so ties still go to the earlier sample. For a column whose first value is a number, start does not move and the chosen indices are the same as now.

A column may hold no number at all. In that case start ends at the column's last sample with a NaN still under it, and ScanColumn returns the first index for both extremes and start as the last one. The output is the first and last NaN of the column, or a single sample if there is only one. This matches what the present loop does with such a column, and it matters because a gap that spans whole columns must not be closed by the thinning.

I considered dropping NaN samples before thinning, either here or when they are recorded. That would make the extremes easy to find, but the line strip would then join the numbers on both sides of a gap and draw a curve where there is no data. Keeping the first and last samples as they are leaves a NaN on a column's border in the strip. How the drawing code treats such a vertex still has to be checked, but it already receives these vertices today, so nothing new reaches it in kind.

I also considered testing every sample with std::isnan inside the loop. It would work, but it adds a test per sample to a scan that is meant to cost little more than a comparison with the edge. Once the candidates are numbers the ordinary comparisons reject NaN by themselves, so a column that starts with a number needs just the checks at its start. Infinite values are a different matter: they are ordered, so they remain legitimate extremes. The function promises its callers the lowest and the highest sample, and I do not want to redefine that here.

The loop body now has three separate jobs, so I give each its own function. ColumnEdge computes the edge with the same two expressions as before, which keeps the assignment of samples to columns unchanged. ScanColumn chooses the indices, and AppendColumn copies them without duplicates. TPixelColumn carries the four indices between them. What remains in ReduceToPixelColumns is the walk from one column to the next, which continues at Last + 1.

Two invariants need care in this split. First, rounding can put the computed edge at or before the sample it was computed from. The present loop copes because it takes the first sample without comparing it with the edge. ScanColumn does the same, since inColumn is asked only about samples after the first, so Last is never less than First and the walk always advances. Second, the duplicate check relies on the four indices being nondecreasing. Low and High lie between First and Last in both return paths, so comparing neighbours is still enough.

One small loss remains, and I accept it. If the numbers in a column are all equal and NaN stands on both sides of them within that same column, Low and High coincide and a single number is kept between two NaN samples. The full strip would have a short horizontal piece there, less than one pixel wide. Keeping a second equal sample would need a special rule, and the limit of four vertices per column leaves little room for more.

A test should pin down the five-sample example above with its exact output, and the variant with the NaN in second place. It should also cover a column with several leading NaN values, a column made up entirely of NaN, and a NaN at the start of a later column, so that a mistake in the index arithmetic cannot hide behind index 0. For data without NaN, the existing thinning checks should hold unchanged. The public signature stays the same, so the drawing thread needs no adjustment.

@@ -2,8 +2,9 @@
  * Keeps each F(t) point's samples in time order as playback moves, and prepares them for drawing.
  * TFtSampler::Update appends through AppendSample when time advances and trims through
  * DropSamplesAfter when it goes back. VisibleSamples finds the run in a time range by binary
- * search, and ReduceToPixelColumns thins that run per pixel column. LastTime and KnownCount are
- * the only state kept between updates.
+ * search, and ReduceToPixelColumns thins that run per pixel column: ScanColumn picks the samples
+ * to keep, looking for the extremes among the numbers only, and AppendColumn copies them.
+ * LastTime and KnownCount are the only state kept between updates.
  */
 #include "views/FtSampler.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// What is kept of one pixel column, as indices into the samples. Low and High are the lowest and
+// the highest of the values that are numbers; in a column without a number both equal First.
+struct TPixelColumn {
+  std::size_t First;
+  std::size_t Low;
+  std::size_t High;
+  std::size_t Last;
+};
+
 // The comparator for upper_bound (value, element); LaterThan is the one for lower_bound (element,
 // value).
 bool EarlierThan(double time, const TPointSample &sample) {
@@ -22,6 +32,13 @@
 
 bool LaterThan(const TPointSample &sample, double time) {
   return sample.Time < time;
+}
+
+// The right edge in time of the pixel column that time falls into.
+double ColumnEdge(double time, double left, double pixelsPerUnit) {
+  // Example: left 0, pixelsPerUnit 2, time 1.3 gives column 2 and edge 1.5.
+  const double column = std::floor((time - left) * pixelsPerUnit);
+  return left + (column + 1.0) / pixelsPerUnit;
 }
 
 void DropSamplesAfter(std::vector<TPointSample> &samples, double time) {
@@ -46,6 +63,43 @@
   samples.push_back(sample);
 }
 
+// Scans the column that starts with sample first and ends before the time edge. Sample first
+// belongs to it even when rounding puts the edge at or before it, so every scan advances.
+TPixelColumn ScanColumn(const TPointSample *samples, std::size_t count, std::size_t first,
+                        double edge) {
+  const auto inColumn = [=](std::size_t i) { return i < count && samples[i].Time < edge; };
+  // Every comparison with NaN is false: as the first candidate it would stay the lowest and the
+  // highest, so the search starts at the first number. Example: NaN, 2, 9, 4 starts at 2.
+  std::size_t start = first;
+  while (std::isnan(samples[start].Value) && inColumn(start + 1))
+    ++start;
+  // No number in the column: its first and last sample keep the gap in the curve.
+  if (std::isnan(samples[start].Value))
+    return {first, first, first, start};
+  std::size_t low = start, high = start;
+  std::size_t next = start + 1;
+  // A NaN from here on fails both comparisons and is passed over.
+  for (; inColumn(next); ++next) {
+    if (samples[next].Value < samples[low].Value)
+      low = next;
+    else if (samples[next].Value > samples[high].Value)
+      high = next;
+  }
+  return {first, low, high, next - 1};
+}
+
+// Appends the column's kept samples to out in time order, each once.
+void AppendColumn(const TPointSample *samples, const TPixelColumn &column,
+                  std::vector<TPointSample> &out) {
+  // The indices are nondecreasing, first <= min <= max <= last, so equal ones sit side by side,
+  // and comparing neighbours removes duplicates.
+  const std::size_t kept[4] = {column.First, std::min(column.Low, column.High),
+                               std::max(column.Low, column.High), column.Last};
+  for (std::size_t k = 0; k < 4; ++k)
+    if (k == 0 || kept[k] != kept[k - 1])
+      out.push_back(samples[kept[k]]);
+}
+
 } // namespace
 
 TSampleSpan VisibleSamples(const std::vector<TPointSample> &samples, double timeMin,
@@ -62,24 +116,11 @@
   out.clear();
   std::size_t i = 0;
   while (i < count) {
-    // The column's right edge in time: one comparison per sample, no division.
-    const double column = std::floor((samples[i].Time - left) * pixelsPerUnit);
-    // Example: left 0, pixelsPerUnit 2, time 1.3 gives column 2 and edge 1.5.
-    const double edge = left + (column + 1.0) / pixelsPerUnit;
-    std::size_t low = i, high = i;
-    const std::size_t first = i;
-    for (++i; i < count && samples[i].Time < edge; ++i) {
-      if (samples[i].Value < samples[low].Value)
-        low = i;
-      else if (samples[i].Value > samples[high].Value)
-        high = i;
-    }
-    // The indices are nondecreasing, first <= min <= max <= last, so equal ones sit side by side,
-    // and comparing neighbours removes duplicates.
-    const std::size_t kept[4] = {first, std::min(low, high), std::max(low, high), i - 1};
-    for (std::size_t k = 0; k < 4; ++k)
-      if (k == 0 || kept[k] != kept[k - 1])
-        out.push_back(samples[kept[k]]);
+    // One edge per column, so that the scan needs no division per sample.
+    const double edge = ColumnEdge(samples[i].Time, left, pixelsPerUnit);
+    const TPixelColumn column = ScanColumn(samples, count, i, edge);
+    AppendColumn(samples, column, out);
+    i = column.Last + 1;
   }
 }
 
